Looking up the package of a temporary part by name can succeed without producing a GUID. If the first matching row has no GUID text, or the SOAP resolver reports success without one, kvr_wsa_resolve_temp_package still sets *found_p to true and hands back an empty text, and the caller goes on to request a temporary part for no package. A match without a GUID should be passed over in favour of a later match that has one. If no GUID is left, the lookup should fail with KVR_WSA_PKG_NOT_FOUND and a warning that says why, on both the SOAP and the list road.

The contract of kvr_wsa_resolve_temp_package is a GUID text plus a flag that says whether the package was found. The present lines tie that flag to the status of the search and not to the text. On the list road, once the status is 0, the function copies parts_array.pkg_guids[0] whatever it holds. KVR_COPY_CUT treats an absent source as empty, so a first row whose GUID is missing or empty gives an empty pkg_guid and no failure.

The SOAP road has the same hole in soap_package_guid. It passes on a failing status from kvr_wsa_resolve_temp_package_soap and otherwise copies the buffer straight to out. The buffer is also not initialised, so if the resolver ever returned 0 without writing anything, the copy would read indeterminate bytes. I still have to check whether the resolver can do that, but this function should not depend on the answer.

The consequence shows in kvr__wsa_add_temporary_by_package. It passes on a non-zero status and returns 0 early when found is false, and its comment reads that second case as offline. An empty GUID with found set to true matches neither case, so the function continues towards the request. The service is then probably asked to create a part for an empty package, and the host gets a refusal or worse instead of the real reason.

Take a search for SOIC8 that returns two rows, the first with an empty GUID and the second with 0123456789ABCDEF0123456789ABCDEF. Today the caller receives status 0, *found_p true and an empty text. With the new lines the first row is skipped, and the caller receives status 0, *found_p true and the 32 characters of the second row. If SOIC8 returns a single row with an empty GUID, the result today is again 0, true and an empty text. It becomes KVR_WSA_PKG_NOT_FOUND, which is 296007, with *found_p false and an empty text.

The smallest fix would be one emptiness test after both roads have filled pkg_guid. That stops the empty GUID, but it also rejects the two-row case, where a usable package is already in the list. Every row answers the same name filter, so taking the first one that has a GUID stays within the existing rule and only narrows which rows can win. When the first row has a GUID, the choice is the same as today.

For the list road I add guid_to_front, which looks for the first readable, non-empty text among the num rows and swaps it into position 0. Copying from an index would also work, but KVR_COPY_CUT writes its source expression into the log when it cuts a text. Keeping parts_array.pkg_guids[0] as the source leaves that log line unchanged. The swap is safe for ownership because each pointer stays in the list exactly once, so release_packages still releases every text once. It needs std::swap, hence the utility header. pkg_names keeps its order, which does no harm because this lookup does not read the names before the record is released.

The failure itself goes into package_without_guid, which both roads share, so the warning and the status cannot drift apart. I reuse KVR_WSA_PKG_NOT_FOUND because the header already documents 296007 for a search that finds nothing, and a package without a GUID is of no more use to the caller. The warning gets its own wording, though, because "not found" would mislead someone who can see the package in the service. The existing warning for a search without rows stays as it is.

The order on the list road matters. The new check runs only when the status is still 0, which means that the list is readable and has at least one row. It sets st and does not return, so the release that follows still runs for this failure. On the SOAP road no record is held, so soap_package_guid can return through KVR_PASS_ON at once. There I set the first byte of the buffer to the terminator before the call, so that a success that writes nothing is recognised as well.

Two comments need to follow. The one above kvr_wsa_resolve_temp_package should promise that *found_p true comes with a non-empty GUID. The one in kvr__wsa_add_temporary_by_package should say that a package without a GUID has already left with its own status, so that the pair of status 0 and found false still means offline and nothing else.

A test should script the package search with an empty GUID in the only row and expect 296007, found false, an empty text and no temporary part call. A second case should put a row with a GUID behind the empty one and expect that GUID. Counting live allocations in both cases would confirm that the reordered list is still released in full. The existing SOAP expectations, 0 for SOIC8 and 296007 for NOSUCH, should hold as they are.

@@ -2,6 +2,7 @@
 #include "kvr/wsa/wsa_temporary.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kvr/wsa/soap/wsa_soap.h"
 #include "kvr/wsa/wsa_descriptor.h"
@@ -25,13 +26,40 @@
     parts_array = kvr_search_response_t{};
 }
 
+// Swaps the first GUID that has text to the front of the list; false when no row has one. The
+// caller has checked that the list is readable. pkg_names keeps its order, since the names are not
+// read any more.
+bool guid_to_front(kvr_search_response_t &parts_array)
+{
+    for (int i = 0; i < parts_array.num; i++) {
+        const char *guid = parts_array.pkg_guids[i];
+        if (KVR_PTR_OK(guid) && guid[0] != '\0') {
+            // A swap keeps every text in the list once, so release_packages still frees them all.
+            std::swap(parts_array.pkg_guids[0], parts_array.pkg_guids[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status of a package that the search knows by name but gives no GUID for. Requests carry the
+// GUID only, so such a package is as good as not found; the log tells the two apart.
+int package_without_guid(const char *pkg_name)
+{
+    hesk__log_write("WARNING", "Package %s of the temporary part has no GUID\n", pkg_name);
+    return KVR_WSA_PKG_NOT_FOUND;
+}
+
 // out holds KVR_GUID_SIZE bytes
 int soap_package_guid(const kvr_filter_t *filter, char *out)
 {
     // The resolver writes into a buffer wider than a GUID field; the copy below then cuts the text
     // to KVR_GUID_SIZE, terminator included.
     char pkg_guid[256];
+    // Empty until the resolver writes a GUID, so a success without one is recognised.
+    pkg_guid[0] = '\0';
     KVR_PASS_ON(kvr_wsa_resolve_temp_package_soap(filter, pkg_guid, sizeof pkg_guid));
+    if (pkg_guid[0] == '\0') KVR_PASS_ON(package_without_guid(filter->val1));
     KVR_COPY_CUT_BOUNDED(out, KVR_GUID_SIZE, pkg_guid);
     return 0;
 }
@@ -70,7 +98,9 @@
 }
 
 // Searches by name and hands back a GUID text. Both outputs are cleared first and filled only at
-// the end, so a failure on the way leaves an empty GUID and *found_p false.
+// the end, so a failure on the way leaves an empty GUID and *found_p false. A package without a
+// GUID is such a failure (KVR_WSA_PKG_NOT_FOUND): *found_p true always comes with a GUID that is
+// not empty.
 int kvr_wsa_resolve_temp_package(const char *pkg_name, char *pkg_guid_p, bool *found_p)
 {
     KVR_REQUIRE(KVR_PTR_OK(found_p) && KVR_PTR_OK(pkg_guid_p) &&
@@ -110,8 +140,11 @@
             hesk__log_write("WARNING", "Package %s of the temporary part not found\n", filter.val1);
             st = KVR_WSA_PKG_NOT_FOUND;
         }
-        // The first row wins when several packages match. It must be copied before
-        // release_packages frees the list.
+        // The first row that has a GUID wins when several packages match. Without any, the status
+        // is set here and not returned, so that the list is still released below.
+        if (st == 0 && !guid_to_front(parts_array))
+            st = package_without_guid(filter.val1);
+        // The GUID must be copied before release_packages frees the list.
         if (st == 0)
             KVR_COPY_CUT(pkg_guid, parts_array.pkg_guids[0]);
         // Runs for failed searches too, and before the status is passed on, so partly filled
@@ -179,7 +212,8 @@
     char pkg_guid[KVR_GUID_SIZE];
     bool found = false;
     KVR_PASS_ON(kvr_wsa_resolve_temp_package(package, pkg_guid, &found));
-    // Not found with status 0 means offline; a failed search has already left with its own status.
+    // Not found with status 0 means offline; a failed search or a package without a GUID has
+    // already left with its own status, so pkg_guid is not empty after this line.
     if (!found) return 0;
     if (tenant_mode) {
         KVR_PASS_ON(kvr__wsa_do_login(1));
